Two set values of the same form can compare unequal although one is an exact copy of the other. It happens as soon as a compared sample holds an infinite number or a NaN, for instance a transfer function whose last place is infinity because its range is open. Code that uses the equality to detect a change then sees one where nothing has changed. Infinities of the same sign should count as equal in the comparison, and so should two NaNs. Comparisons between finite numbers, including the strict tolerance, must give the results they give today.

The equality of two wrappers rests on isNear for two doubles, which subtracts one number from the other and asks whether the absolute difference is strictly less than kSettedValueTolerance. That is right for finite numbers, because any two of them have a distance. It goes wrong for infinities and NaN, where the subtraction no longer yields a meaningful distance. The overloads for triples and pairs, and areNear above them, pass the wrong answer upwards, so one such number makes the whole comparison false.

Take a transfer function with the samples (0, 1, 0) and (infinity, 1, 0), and compare it with its own copy. The first sample passes, since all its differences are 0. For the second sample the first numbers are both infinity, and infinity minus infinity is NaN. NaN < 5e-9 is false, so isNear returns false and the two values count as different. With the new lines both numbers are classified as PlusInfinity, isNear returns true before any subtraction, and the copy compares equal.

NaN has the same problem by a shorter route. If a slope is NaN in both operands, the difference is NaN and the comparison fails today. IEEE rules say that NaN is unequal to itself, and for arithmetic that is sensible. Here, however, the question is whether two stored courses are the same, and a slope that is undefined on both sides is no difference between them. An equality under which a value differs from its own copy is of little use for detecting changes, so I let NaN match NaN as well.

There is also an inconsistency with the wrapped type. The exact equality of KFRSequence returns true at once when both sequences stand on one block, and otherwise compares the elements with their own equality, under which equal infinities match. So the exact comparison of the wrapped value can accept a copy that the tolerant comparison of the wrapper rejects. A comparison with a tolerance should not be stricter than the one without it, and this is the main reason why I treat the present result as a gap and not as a deliberate choice.

I put the decision into a small classification, kindOf, which sorts a double into finite, plus infinity, minus infinity or not a number. isNear first requires both kinds to be the same. If the shared kind is not finite, the numbers match. If it is finite, the existing test of the distance decides. The rule can then be read in one place, and the triple and pair overloads need no change, because they already go through the double overload for every number they compare.

A shorter way would be to test left == right before the subtraction. That settles equal infinities, but it leaves NaN unequal to NaN, so a separate test for NaN would still be needed beside it. Another way is to rely only on shared blocks and answer true when both sequences stand on one. That would make the result depend on how a value came about: a copy would be equal, while a second value built from the same numbers would not. The comparison has to look at the numbers.

Once a number always matches itself, the shared block does become a safe shortcut. Under the present rule it would change results, because a sequence with an infinity does not match itself element by element. Under the new rule the walk over a shared block can only end in true, so areNear can return true immediately through sharesWith. This reads both sequences without detaching either of them, since sharesWith is const and only compares the block pointers. It also states directly that an unchanged copy is equal.

The mixed cases have to stay unequal. An infinity against a finite number gives an infinite difference today and is rejected, and with the new lines the kinds differ, so it is rejected again. Plus infinity against minus infinity is likewise unequal before and after. NaN against 1.0 fails today because the difference is NaN, and it fails afterwards because the kinds differ. The result changes only when both numbers are the same infinity or both are NaN.

For finite numbers the last line of isNear is the same expression as before. The numbers 1.0 and 1.000000001 differ by about 1e-9 and are near under both versions, while 0.0 and 5e-9 differ by exactly the tolerance and stay apart because the comparison is strict. Two huge finite numbers of opposite sign can overflow to an infinite difference, which is still not below the tolerance. Zero and negative zero are both finite and have the difference 0, so they also remain equal.

The direction needs no new behaviour, but its comment should say what these numbers mean there. directionOf asks whether any second number is above 0.0, so plus infinity already gives 1, while minus infinity and NaN do not count as positive. I leave that condition alone and only write the consequence down, so that nobody assumes that the new kinds also steer the direction. The choice between triples and pairs in operator== stays with m_isTransfer, and only its comment grows.

Tests should pin both forms. For triples and for pairs, a value with an infinite number should equal its copy, and it should also equal a second value built separately from the same numbers, because the copy alone would only exercise the shared block. The same pair of checks belongs to NaN. Next to them I want the negative cases: infinities of opposite sign, an infinity against a large finite number, and NaN against a finite number. A check at exactly the tolerance should confirm that finite numbers still follow the strict comparison.

@@ -2,6 +2,9 @@
  * Wraps a SettedDynamicValue with setters of its form, a test of direction and an equality within
  * kSettedValueTolerance. Triples and pairs are compared number by number through overloads of
  * isNear that areNear applies element by element.
+ *
+ * The tolerance is for finite numbers. Infinities are equal when their signs are, and a NaN is
+ * equal to another NaN, so that a value always equals its own copy.
  */
 #include "plugins/modelingplugin/utilities/numerics/setteddynamicvaluewraper.h"
 
@@ -17,8 +20,36 @@
 using KFR::Util::Units::PairSample;
 using KFR::Util::Units::TripleSample;
 
+/// What a number of a sample can be. Only finite numbers have a distance that can be measured.
+enum class NumberKind {
+    Finite,
+    PlusInfinity,
+    MinusInfinity,
+    NotANumber,
+};
+
+NumberKind kindOf(double number)
+{
+    if (std::isnan(number)) {
+        return NumberKind::NotANumber;
+    }
+    if (std::isinf(number)) {
+        return number > 0.0 ? NumberKind::PlusInfinity : NumberKind::MinusInfinity;
+    }
+    return NumberKind::Finite;
+}
+
 bool isNear(double left, double right)
 {
+    NumberKind const kind = kindOf(left);
+    if (kind != kindOf(right)) {
+        return false;
+    }
+    // The difference of two equal infinities is NaN, as is that of two NaNs, and would never pass
+    // the test below. Being of one kind is enough for them.
+    if (kind != NumberKind::Finite) {
+        return true;
+    }
     // Strictly less, so a difference of exactly the tolerance counts as apart.
     return std::fabs(left - right) < kSettedValueTolerance;
 }
@@ -37,6 +68,11 @@
 template <class Sample>
 bool areNear(KFRSequence<Sample> const& left, KFRSequence<Sample> const& right)
 {
+    // Copies stand on one block until one of them changes. Every number is near itself, NaN
+    // included, so the elements of a shared block need no comparison.
+    if (left.sharesWith(right)) {
+        return true;
+    }
     // This four-iterator std::equal gives false when the lengths differ.
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](Sample const& a, Sample const& b) { return isNear(a, b); });
@@ -46,7 +82,8 @@
 double directionOf(KFRSequence<Sample> const& samples)
 {
     // Any positive second number gives 1. Otherwise, and for an empty sequence, the answer is -1,
-    // so dir() handles empties itself.
+    // so dir() handles empties itself. Plus infinity is positive like any other number above 0;
+    // minus infinity and NaN are not.
     bool const isUp = std::any_of(samples.begin(), samples.end(),
                                   [](Sample const& sample) { return sample.m_second > 0.0; });
     return isUp ? 1.0 : -1.0;
@@ -103,7 +140,8 @@
     if (a.m_isTransfer != b.m_isTransfer) {
         return false;
     }
-    // The form alone picks which sequence is compared.
+    // The form alone picks which sequence is compared. Infinities and NaNs in it are matched by
+    // kind, the finite numbers by their distance.
     return a.m_isTransfer ? areNear(a.m_triples, b.m_triples) : areNear(a.m_pairs, b.m_pairs);
 }
 
